The tool that writes the benchmark JPEGs accepts bad arguments quietly and explains failures poorly. A mistyped WIDTH, HEIGHT or QUALITY is read as whatever digits it starts with, or as 0, so a run can produce pictures of the wrong size or quality and spoil the benchmark. When a picture cannot be made, the message only says "cannot write" and the path. Please refuse numbers that are malformed or out of range, naming the argument and exiting with 2 as for wrong usage. A failed picture should still exit with 1, but state the reason.

The three numeric arguments go through `std::atoi`, which has no way to report an error. It reads leading digits, ignores whatever follows them, and returns 0 when there are none. The results go straight to `drawPicture` and `writer.setQuality` without any check, so a typing mistake becomes a setting of the run.

The quality is the worst case, because a wrong value need not cause any failure. With QUALITY given as `high`, `quality` is 0 today and `setQuality(0)` is called, so the run probably ends normally with very coarse, very small files. The header comment says that quality is 1-100 and that it decides how large the files come out, so the benchmark would then measure something other than intended. With the new check, the same input prints "QUALITY must be a whole number from 1 to 100, not 'high'" and the program returns 2 before it draws anything.

A wrong size shows the other half of the problem. WIDTH given as `40o0` yields 40 today, and the pictures are 40 pixels wide without a word. HEIGHT given as `abc` yields 0, for which Qt makes a null image, and the user reads "cannot write" followed by a path that has nothing wrong with it. Both inputs will be refused with the name of the argument and the text that was passed. For the zero height this also moves the exit code from 1 to 2, which fits, since the mistake lies in the command line and the usage error already returns 2.

I parse with `std::strtol`, since its end pointer shows whether any digits were read and whether text follows them, and `<cstdlib>` already has to be there for `std::atoi`. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and both fall outside the accepted range. Every valid value is at least 1, so `readNumber` can return 0 for a bad argument and the three values can stay `const int`. All three calls run before the result is tested, so someone with two wrong numbers learns about both at once.

The upper bound for the sides is 65535, because a JPEG header stores each dimension in 16 bits. The encoder itself probably stops slightly below that, but I would rather not copy a library's private limit into this tool. A size in that narrow gap passes the argument check and, if the encoder refuses it, fails in `writer.write` with exit code 1. The bounds 1 and 100 for quality come from the existing comment, so no documented value is turned away.

The failure branch in the loop needs the same care. It joins `image.isNull()` and a failed `writer.write(image)` in one condition, so lack of memory and an output problem give identical text. I split them: the first reports the dimensions that do not fit in memory, the second adds `writer.errorString()`. That covers, for example, a Qt installation without JPEG support, where the writer can say that the format is unsupported. Both messages keep the "cannot write" prefix and the path, and both still return 1.

A missing folder deserves its own check, because the writer's text for a file that it cannot open is probably only a general remark about the device. I test the parent folder of `path` and not `folder` itself. NAME may contain a subfolder, which can be missing while FOLDER exists, and an absolute NAME makes `filePath` ignore FOLDER altogether, so testing `folder` would refuse a call that works today. The check comes before `drawPicture`, so a wrong folder no longer costs the time of drawing a picture first. I do not create the folder, since a mistyped path should be reported and not turned into a new directory.

Ordinary calls behave as before: `4000`, `3000` and `90` parse to the same integers, and nothing in the drawing or the names changes. Leading spaces and a plus sign are still accepted, because `strtol` skips them as `atoi` does. What stops working is a number with trailing text, such as `4000px`, and a quality outside 1 to 100. I describe the ranges and the two exit codes beside the usage line, so that scripts can rely on them.

A test should run the tool with 0, 65536, an empty string and `12x` as WIDTH, and with 0 and 101 as QUALITY, expecting exit code 2, the argument's name on standard error and no file. It should also pass a missing folder and expect exit code 1 with that folder in the message. A small valid picture at quality 1 and another at quality 100 pin down that both ends of the range are accepted.

@@ -4,8 +4,11 @@
 // fine grain, so that the files are as hard to decode as camera pictures of the size, not flat
 // areas that decode for free. The JPEG quality (1-100) sets how large the files come out.
 // Usage: torvamik_bench_make_pictures FOLDER WIDTH HEIGHT QUALITY NAME...
+// WIDTH and HEIGHT are 1-65535, QUALITY is 1-100. Exits with 2 when the arguments are wrong and
+// with 1 when a picture cannot be written; the reason goes to standard error.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -55,6 +58,24 @@
     return image;
 }
 
+// A JPEG header stores each side in 16 bits.
+constexpr int maxSide = 65535;
+constexpr int maxQuality = 100;
+
+// Reads a whole number from 1 to maximum. Anything else, also a number with text behind it, is
+// reported under the argument's name and gives 0.
+int readNumber(const char* name, const char* text, int maximum) {
+    char* end = nullptr;
+    // On overflow strtol returns the limits of long, which the range check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, maximum,
+                     text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,18 +85,33 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const int quality = std::atoi(argv[4]);
+    // Read all three before giving up, so that every wrong number is reported at once.
+    const int width = readNumber("WIDTH", argv[2], maxSide);
+    const int height = readNumber("HEIGHT", argv[3], maxSide);
+    const int quality = readNumber("QUALITY", argv[4], maxQuality);
+    if (width == 0 || height == 0 || quality == 0) return 2;
     int hue = 0;
     for (int i = 5; i < argc; ++i) {
         const QString path = folder.filePath(QString::fromUtf8(argv[i]));
+        // NAME may hold a subfolder or be absolute, so check where this file really goes.
+        const QDir parent = QFileInfo(path).absoluteDir();
+        if (!parent.exists()) {
+            std::fprintf(stderr, "cannot write %s: folder %s does not exist\n", qPrintable(path),
+                         qPrintable(parent.path()));
+            return 1;
+        }
         QImageWriter writer(path, "jpeg");
         writer.setQuality(quality);
         const QImage image = drawPicture(width, height, hue);
         hue += 37;
-        if (image.isNull() || !writer.write(image)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot write %s: a %d x %d picture does not fit in memory\n",
+                         qPrintable(path), width, height);
+            return 1;
+        }
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
             return 1;
         }
     }
